Walking an endpoint's device topology duplicates the endpoint id string for every part, parts list and control along the way, although the id never changes after activation. Real endpoint ids are long, so each duplicate costs a heap allocation. Make stepping from object to object cheaper by dropping these duplicates. The ids given to the model and the names reported for unmodelled calls must stay as they are.

`PartName` holds its endpoint id as a `std::wstring` by value, so copying a `PartName` copies the whole string. The topology objects are made afresh as a caller moves through the graph, and each keeps a `PartName` of its own, so a walk probably makes one such copy per hop. A Core Audio endpoint id usually has the form of a short prefix followed by a GUID, about 55 characters. That is too long for the small-string buffer, so every copy allocates and fills a new heap block with text that is identical to the previous one.

The id is fixed once the topology object has been made, which makes it safe to share. I put it in a small `EndpointId` class that holds a `std::shared_ptr<const std::wstring>`. `PartName` stores an `EndpointId`, and `m_id` in the topology object becomes one too. Changing `PartName` alone is not enough: with `m_id` still a plain string, every connector made from it would need a fresh shared copy, and that step would cost more than it does now. A raw pointer into the topology object would be cheaper still, but a part may outlive the topology it came from, so the text needs shared ownership. The count in `shared_ptr` is atomic and the text is const, so objects released on different threads remain safe.

Code that uses the id should need little change. `EndpointId` has a `c_str()` and converts to `const std::wstring&`, so calls that take either form should keep compiling. `Target()` is the exception, because `operator+` for strings is a template and does not consider that conversion. It therefore binds a `const std::wstring&` first and builds the name from that. The comment on `Id()` also has to change, since the pointer now stays valid as long as any holder of the same id lives. The constructor is explicit, so a plain string cannot silently become a second shared copy.

Take an id of 55 characters and five objects made one from another. At present that means five string copies, each with its own block of 56 wide characters. With the shared id the five copies only raise a count, and the text exists once. The price is one extra allocation for the shared block when the topology object is made. Very short ids such as "mic" fit in the string's own buffer today, so they gain nothing, but real endpoints do not have such ids. For "mic", `Target()` still gives "mic" for `kEndpointConnector` and "mic#5" for local id 5.

No result changes for a caller, so existing topology tests should hold as they are. A useful test releases the topology and the first connector, then calls a getter and an unmodelled method on a part reached through them, and checks that the model still receives the right endpoint id. That pins down the ownership, which is the only thing that could go wrong here.

@@ -8,6 +8,7 @@
  */
 #include "sim/CoreAudio/CaTopology.h"
 
+#include <memory>
 #include <string>
 
 #include "sim/CoreAudio/CaObject.h"
@@ -24,11 +25,24 @@
 // leaves it out of the name it builds.
 const UINT kEndpointConnector = sim::CoreAudioTopologyFacade::kEndpointConnector;
 
+// An endpoint's id, whose text all copies share. A walk through the topology makes an object at
+// every step and each keeps the id, so a copy must not cost an allocation. The text never changes.
+class EndpointId {
+public:
+    explicit EndpointId(std::wstring id) : m_text(std::make_shared<const std::wstring>(std::move(id))) {}
+
+    LPCWSTR c_str() const { return m_text->c_str(); }
+    operator const std::wstring&() const { return *m_text; }
+
+private:
+    std::shared_ptr<const std::wstring> m_text;
+};
+
 // What names a part: its endpoint and its local id.
 struct PartName {
-    std::wstring id;
+    EndpointId id;
     UINT local;
-    // The pointer is into id, so it lasts only while this PartName is alive and unchanged.
+    // The pointer is into the shared text, so it lasts while any copy of id is alive.
     LPCWSTR Id() const { return id.c_str(); }
 };
 
@@ -289,7 +303,8 @@
     // connector gives "mic", and a part with local id 5 that is not that connector gives "mic#5".
     std::wstring Target() const
     {
-        return m_part.local == kEndpointConnector ? m_part.id : m_part.id + L"#" + std::to_wstring(m_part.local);
+        const std::wstring& id = m_part.id;
+        return m_part.local == kEndpointConnector ? id : id + L"#" + std::to_wstring(m_part.local);
     }
 
     PartName m_part;
@@ -392,7 +407,8 @@
     }
 
 private:
-    std::wstring m_id;
+    // Shared with every part reached from here.
+    EndpointId m_id;
 };
 
 } // namespace
